The test pattern's burnt-in stamp shows the time to the second, so two pictures from the same second cannot be told apart by it, and a dropped or repeated picture in a recording is hard to spot. Show within the stamp box how far each picture lies through one second's worth of pictures, starting over after each such run. The date and time stay readable.

The feeder pastes a prepared stamp box over each picture: the last loop for each plane copies `sh` rows of `sw` bytes from `stamp` into the frame. The header says that the date and time are drawn again only when the second changes, so at 25 pictures a second about 25 consecutive pictures carry an identical box. The picture also scrolls, which shows motion, but it gives no number that a viewer or a test can read off a single frame. Someone checking a recording for a lost or doubled picture therefore has to compare scroll offsets by eye.

I want the box to carry the picture's place within a run of one second's pictures. The simplest readable form is a bar along the foot of the box, on a grey track so that its full length is always visible. The alternative is to put a frame number into the text, but that would mean redrawing the glyphs for every picture, whereas the header promises that a running source costs little more than copying each picture. A bar needs two `memset` calls on each of three rows, so I draw it straight into the mapped frame after the box has been copied. The box copy overwrites whatever a reused buffer held there, so no earlier bar survives. Only luma needs touching, because the chroma bytes under the bar come from the stamp, which should be neutral grey there.

The run length comes from the format: the frame rate rounded up to a whole number, which gives 25 for PAL and 30 for 30000/1001. Rounding up also keeps the divisor at one or more for any positive rate. With 29.97 pictures a second, 30 pictures last slightly longer than a second, and the feeder starts at an arbitrary moment, so the bar does not restart exactly when the seconds digit changes. I accept that, because an even step from picture to picture is what exposes a gap; a bar tied to the wall clock would jump whenever the thread woke late.

Take pictures 3 and 4 at 25 pictures a second. Today, if both fall in the same second, their boxes are byte for byte the same. With the bar, picture 3 lights 4 * 342 / 25 = 54 pixels and picture 4 lights 68. Picture 24 fills all 342 pixels, and picture 25 starts again at 13. At 30 pictures to a run, the first lights 11 pixels. Steps of at least 11 pixels should probably survive encoding at half width too.

The bar takes rows 29 to 31 of the 34-row box, below the figures, and a `static_assert` keeps it inside if the box is ever resized. A test should pull consecutive pictures, count the bright pixels on row 29 of the box, and expect the lengths above, including the restart after picture 24. It should also check that the pixels between the lit part and the end of the track have the track's grey.

@@ -65,6 +65,30 @@
     if (c == '-') return &kGlyphs[10];
     if (c == ':') return &kGlyphs[11];
     return nullptr;
+}
+
+// The bar below the figures: rows 29 to 31 of the stamp box's 34, 342 pixels wide.
+constexpr int kBarY = kPad + kGlyphH * kScale + 2;
+constexpr int kBarW = kStampW - 2 * kPad;
+constexpr int kBarH = 3;
+constexpr int kBarTrack = 90;  // luma of the part not yet lit
+constexpr int kBarLit = 235;
+static_assert(kBarY + kBarH <= kStampH);
+
+// Shows which picture of its second this is, so that a dropped or repeated one can be seen. `box` is
+// the top left of the stamp in the luma plane. The bar grows by one step per picture and starts
+// again after a second's worth of them; it counts pictures and does not follow the clock's seconds.
+void drawBar(std::uint8_t* box, std::ptrdiff_t stride, std::int64_t index,
+             const VideoFormat& format) {
+    // The rate rounded up to whole pictures: 25 for PAL, 30 for 29.97.
+    const std::int64_t perSecond =
+        (std::int64_t{format.fpsNum} + format.fpsDen - 1) / format.fpsDen;
+    const auto lit = static_cast<std::size_t>((index % perSecond + 1) * kBarW / perSecond);
+    for (int row = 0; row < kBarH; ++row) {
+        std::uint8_t* line = box + (kBarY + row) * stride + kPad;
+        std::memset(line, kBarTrack, kBarW);
+        std::memset(line, kBarLit, lit);
+    }
 }
 
 std::string rawVideoCaps(const VideoFormat& f) {
@@ -239,6 +263,10 @@
         for (std::ptrdiff_t row = 0; row < sh; ++row, stamp += sw)
             std::memcpy(out + (top / sub + row) * stride + kMargin / sub, stamp,
                         static_cast<std::size_t>(sw));
+        // The bar changes with every picture, so it goes on the frame and not into `stamp_`. It is
+        // grey, so the stamp's neutral chroma serves it as it is.
+        if (plane == 0)
+            drawBar(out + std::ptrdiff_t{top} * stride + kMargin, stride, index, format_);
     }
     gst_video_frame_unmap(&frame);
     // The time stamp is the picture's slot on the grid, not the moment it is pushed.
